The interaction tests for the channel lips and for the studs are meant to cover the linear form as well as the quadratic one, but the loads they use always let the quadratic form win. The stud test's comment even claims the opposite. Make both tests reach the linear form and state outright which form is expected, so that a fault in that form cannot go unnoticed.

The stud case applies 10 kN of tension and 10 kN of shear under a comment saying that the linear sum becomes the smaller form. The arithmetic says otherwise. The governing stud takes 10 * kAnteil, about 6.707 kN, so bN is 6.707 / (15.3 / 1.85) = 0.811 and bV is 6.707 / 10 = 0.671. The sum is 1.482, while s2 is 1.315. The quadratic form therefore wins and modus is 2. The lips case has the same weakness. Its 1.5 kN of shear goes with a small tension of 3 kN, which puts s1 near 0.28 and s2 near 0.05, so the result is again form 2.

This goes unseen because both tests derive the expected modus from the same comparison of s1 or bN + bV with s2. The ternary makes them look as if they cover form 3, but its other branch is never taken. A wrong shear resistance in the linear sum, or a wrong number reported for that form, would pass both tests. I want the expected modus written as a literal, so that a load which misses its intended form fails instead of quietly choosing the other branch.

For the studs I keep the 10 kN load, since it is a useful point just below the changeover, and I add 12 kN. With equal loads the sum grows linearly and s2 grows with the square, so they cross at about 11.3 kN. At 12 kN bN is 0.973 and bV is 0.805, which gives a sum of 1.778 against 1.894 for s2, so form 3 governs. A much larger load would also get there, but 12 kN keeps each single utilisation below 1, so only the choice between the forms is under test. Both loads share one calculation, so a small table with the expected modus per load fits, in the style the concrete test already uses.

For the lips I leave the existing case as it is, apart from fixing its modus at 2, and follow it with 15.5 kN in both directions. Against lip resistances of 15.56 kN and 16.67 kN the shares are 0.996 and 0.930. The sum is 1.926 and the quadratic form is 1.986, so the linear one is smaller. The gap is only about three per cent, so the test also asserts that order on its own hand values before it looks at the program's result.

One thing could disturb the lips case: bNM takes the larger of the lip share and the channel's bending share. The channel is set to 150 mm, and even a field of that full length would give at most 15.5 * 150 / 4 = 581 kN·mm. Against 836 / 1.15 = 727 kN·mm that is a share of 0.80, which stays below 0.996. The lip share therefore governs, and the new expectation needs no moment term. Existing numeric checks and their tolerances stay in place.

@@ -85,7 +85,14 @@
   const double s1 = bNM + 1.5 / VRdl;
   const double s2 = bNM * bNM + std::pow(1.5 / NRdl, 2);
   EXPECT_NUM_REL(ft.Interaktion_Lokales_Aufbiegen_Schiene(id, modus), std::min(s1, s2), 1e-5);
-  EXPECT_EQ(modus, s2 < s1 ? 2 : 3);
+  EXPECT_EQ(modus, 2);
+  // Just below the lip resistances (15.56 kN tension, 16.67 kN shear) the
+  // linear sum is the smaller form: 1.926 against 1.986.
+  Lasten(ft, {75, 0, 0, 0}, {15.5f, 0, 0, 0}, {15.5f, 0, 0, 0});
+  const double bN = 15.5 / NRdl, bV = 15.5 / VRdl;
+  ASSERT_LT(bN + bV, 2 * bN * bN);
+  EXPECT_NUM_REL(ft.Interaktion_Lokales_Aufbiegen_Schiene(id, modus), bN + bV, 1e-5);
+  EXPECT_EQ(modus, 3);
 }
 
 TEST_F(ChannelElementInteraktionTest, StudsAndConnection) {
@@ -104,14 +111,22 @@
   EXPECT_NUM_REL(b.Interaktion_Stahlversagen_Anker_Schiene(b.Schraubenraster, pos, id, modus),
                  0.0739794, 1e-4);
   EXPECT_EQ(modus, 2);
-  // Large equal loads: the linear sum becomes the smaller form.
-  Lasten(b, {75, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 0, 0});
-  const double N = 10 * kAnteil, V = 10 * kAnteil;
-  const double bN = std::max(N / (15.3 / 1.85), N / 10), bV = std::max(V / (18 / 1.54), V / 10);
-  const double s2 = bN * bN + std::pow(V / (15.3 / 1.85), 2);
-  EXPECT_NUM_REL(b.Interaktion_Stahlversagen_Anker_Schiene(b.Schraubenraster, pos, id, modus),
-                 std::min(bN + bV, s2), 1e-4);
-  EXPECT_EQ(modus, (bN + bV) <= s2 ? 3 : 2);
+  // Equal loads: at 10 kN the quadratic form is still the smaller one (1.315
+  // against 1.482), at 12 kN the linear sum is (1.778 against 1.894).
+  const struct {
+    float last;
+    int32_t modus;
+  } cases[] = {{10, 2}, {12, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    Lasten(b, {75, 0, 0, 0}, {c.last, 0, 0, 0}, {c.last, 0, 0, 0});
+    const double N = c.last * kAnteil, V = c.last * kAnteil;
+    const double bN = std::max(N / (15.3 / 1.85), N / 10), bV = std::max(V / (18 / 1.54), V / 10);
+    const double s2 = bN * bN + std::pow(V / (15.3 / 1.85), 2);
+    EXPECT_NUM_REL(b.Interaktion_Stahlversagen_Anker_Schiene(b.Schraubenraster, pos, id, modus),
+                   std::min(bN + bV, s2), 1e-4);
+    EXPECT_EQ(modus, c.modus);
+  }
 }
 
 TEST_F(ChannelElementInteraktionTest, ConcreteForms) {
